The template editor handles failed writes badly. If the folder for a new template cannot be made, nothing tells the user. If a table or index file cannot be copied in full, the incomplete template is still added to the combo and selected. If a row refuses its new number during renumbering, the grid stays frozen and the hourglass cursor stays on.

A failed creation should say what went wrong, leave the current template selected and remove what it had copied. A failed renumbering should leave the table usable, with the error still reaching the caller.

Two operations here write many things in a row, and neither is prepared for one of those writes to fail. BCrearPlantillaClick makes a folder and copies files into it. RenumberTemplateTable writes N into row after row. In both cases the editor is left in a state that the user cannot understand, so I treat them as one problem.

In BCrearPlantillaClick the first silent case is ForceFolders. When it returns false the handler just returns, so the user types a name, accepts it and sees nothing happen. Just above it, a bad name is answered with Warn(problem), so a message is clearly the local habit. ForceFolders probably shows nothing itself, being a plain file helper, though that should be checked so that the user does not get two messages.

The second case is the copy. The result of CopyFileBytes is not looked at, and the handler goes on to add the name to the combo, set it as the text and open it. OpenTemplate does complain when one of the three tables is missing, but a table cut short by a full disk is still present, so that check probably passes. The user would then work on a damaged template.

The leftovers matter too. TemplateList is documented as returning folders by name and permissions, with no mention of their contents, so a half-filled folder is offered as a template from then on. ChosenTemplate falls back to the first entry of that list, so an incomplete folder that sorts first could even be the one the editor tries to open at start.

There is also a gap in the directory walk. The error code passed to directory_iterator covers only its construction. The range-for advances with operator++, which can throw, and so can is_regular_file without an error code. The comment promises that a folder that cannot be opened gives no entries, but a failure in the middle of the walk would escape the handler after some files are already copied.

I therefore collect the list first, in SeedFiles, advancing with increment(error), and copy only when the list is complete. The loop over the extensions stops as soon as there is an error, because constructing the iterator for the second extension would clear the code. The order stays as it is: .dbf files first, then .mdx. An unreadable templates folder now gives its own message instead of going on with an empty template.

To judge a copy, I do not build on the return value of CopyFileBytes, because I would first have to check what it promises. CopySeedFile looks at the outcome instead: the target must exist, and its size must equal the source's. If either size cannot be read, the existence test decides alone, so a problem in asking for the size does not turn a good copy into a failure.

On failure TakeBack removes the files that this attempt copied, and the folder only if it was not there before. Each target is put in copied before the copy starts, so a truncated file is removed as well. Files that were already in the folder are skipped as today and never enter that list. I prefer this to remove_all, which would delete data the user already had. An empty folder that existed beforehand also stays, and if its existence cannot be determined I count it as existing.

Take a templates folder holding NOMASG.DBF of 4096 bytes, and a disk with room for 1024 of them. Today the handler ignores the short copy, adds the name and selects the new template. With the new code the sizes 1024 and 4096 differ, the partial file and the new folder are removed, and the user reads "No se ha podido copiar el archivo NOMASG.DBF". The handler returns before it touches cbPlantillas, so the combo keeps the template it had.

RenumberTemplateTable has the other half of the problem. It calls DisableControls and sets crHourGlass, then writes N and posts, and only at the very end calls EnableControls and restores the cursor. SetAsInteger raises EDatabaseError when a number does not fit the column, and Post can raise too. Either exception skips the ending. DisableControls nests, so one missing EnableControls keeps the data sources of that table quiet for good, and later balanced calls do not repair it.

The row is a second trap. After a refused Post the table probably remains in edit state, and the guard at the top returns early for a table being edited. The next attempt to renumber would do nothing. So the catch block cancels the pending row first. That has to come before GotoBookmark, because a move posts a changed row and would run into the same refusal again.

Suppose the table is shown by ABREV, with FIS holding N = 2 and MAT holding N = 1, and the post of FIS with N = 1 is refused. Today FIS is left pending with 1, the grid is frozen and the hourglass stays. With the new code FIS goes back to 2, the cursor returns to the row the user was on, and the controls and the mouse pointer are restored. The index on ABREV is kept, because N does not hold that order yet, so a later renumbering can try again from the same order.

I considered a guard object whose destructor calls EnableControls. That call notifies the data sources, and their handlers can raise. An exception leaving a destructor ends the program, so a catch block that cleans up and rethrows is safer here. To keep it readable, the walk becomes NumberRows, and the return to the bookmark and the change of index join it inside the try, since a missing index can raise as well. The bare throw passes on the same exception, so callers get the type they get today.

A test for creation can put a directory where a seed's copy cannot be written in full, or a plain file where the template's folder should go, and check for a message and an unchanged combo. It should also check that a file already in an existing folder survives a failed attempt. For renumbering, a BeforePost handler that raises once is enough: the exception must arrive, ControlsDisabled must be false, the state must be browse, and a second call must number the rows 1, 2, 3. Successful runs of both operations should give the results they give now.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "dataentry/colour_settings.h"
@@ -62,6 +63,46 @@
   KernelWindow().MessageBox(text.c_str(), CaptionAttention, MB_OK | MB_ICONEXCLAMATION);
 }
 
+void WarnAbout(const char* key, const char* fallback, const std::string& name) {
+  Warn(std::string(LookupText(key, fallback, nullptr)) + " " + name);
+}
+
+// The table and index files lying directly in the templates folder, tables first. When error is
+// set the folder could not be read to its end, and the list is incomplete.
+std::vector<std::filesystem::path> SeedFiles(std::error_code& error) {
+  std::vector<std::filesystem::path> files;
+  for (const char* extension : {".dbf", ".mdx"}) {
+    std::filesystem::directory_iterator entry(TemplatesRoot(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      // Skips the other templates' folders and accepts extensions in capitals, such as .DBF.
+      std::error_code unknown;
+      if (entry->is_regular_file(unknown) && SameText(entry->path().extension().string(), extension))
+        files.push_back(entry->path());
+    }
+    // Reading the folder again would clear the error.
+    if (error) break;
+  }
+  return files;
+}
+
+// Judged by the file written: it has to exist and, where both sizes can be read, be as long as
+// its source.
+bool CopySeedFile(const std::string& source, const std::string& target) {
+  CopyFileBytes(target, source);
+  if (!FileExists(target)) return false;
+  std::error_code sourceError, targetError;
+  const auto wanted = std::filesystem::file_size(source, sourceError);
+  const auto written = std::filesystem::file_size(target, targetError);
+  return sourceError || targetError || written == wanted;
+}
+
+// Removes what a failed creation leaves, since any folder there is offered as a template.
+void TakeBack(const std::string& folder, bool existed, const std::vector<std::string>& copied) {
+  std::error_code ignored;
+  for (const std::string& file : copied) std::filesystem::remove(file, ignored);
+  if (!existed) std::filesystem::remove(folder, ignored);
+}
+
 }  // namespace
 
 // Returns null when there is no template or the chosen one does not open, so the caller must test
@@ -156,25 +197,36 @@
 }
 
 // Makes a folder for the new template, copies into it the table and index files lying directly in
-// the templates folder, and then selects it as if picked in the combo.
+// the templates folder, and then selects it as if picked in the combo. When a step fails the user
+// is told, what was copied is removed and the combo keeps its template.
 void TMarcoPlanti::BCrearPlantillaClick(TComponent*) {
   const std::string name = InputBox(LookupText("SNombre", "Nombre", nullptr), "", "");
   if (name.empty()) return;
   const std::string problem = TemplateNameProblem(name);
   if (!problem.empty()) return Warn(problem);
   const std::string folder = TemplatesRoot() + "/" + name;
-  if (!ForceFolders(folder)) return;
-  // With an error code passed, a folder that cannot be opened gives no entries instead of
-  // throwing.
   std::error_code error;
-  for (const char* extension : {".dbf", ".mdx"})
-    for (const auto& entry : std::filesystem::directory_iterator(TemplatesRoot(), error)) {
-      const std::string file = entry.path().filename().string();
-      // Skips the other templates' folders and accepts extensions in capitals, such as .DBF.
-      if (!entry.is_regular_file() || !SameText(entry.path().extension().string(), extension)) continue;
-      // A file already in the folder is kept, so an existing folder does not lose its data.
-      if (!FileExists(folder + "/" + file)) CopyFileBytes(folder + "/" + file, entry.path().string());
-    }
+  // When it cannot be told, the folder counts as existing and is never removed.
+  const bool existed = std::filesystem::exists(folder, error) || error;
+  if (!ForceFolders(folder))
+    return WarnAbout("SNoCrearCarpeta", "No se ha podido crear la carpeta de la plantilla", name);
+  std::vector<std::string> copied;
+  const std::vector<std::filesystem::path> seeds = SeedFiles(error);
+  if (error) {
+    TakeBack(folder, existed, copied);
+    return WarnAbout("SNoLeerCarpeta", "No se ha podido leer la carpeta", TemplatesRoot());
+  }
+  for (const std::filesystem::path& seed : seeds) {
+    const std::string file = seed.filename().string();
+    const std::string target = folder + "/" + file;
+    // A file already in the folder is kept, so an existing folder does not lose its data.
+    if (FileExists(target)) continue;
+    // Noted before the copy, so that a file cut short is removed too.
+    copied.push_back(target);
+    if (CopySeedFile(seed.string(), target)) continue;
+    TakeBack(folder, existed, copied);
+    return WarnAbout("SNoCopiarArchivo", "No se ha podido copiar el archivo", file);
+  }
   // Added first, because cbPlantillasChange ignores names that are not in the list.
   cbPlantillas->Items().Add(name);
   cbPlantillas->SetText(name);
@@ -252,14 +304,8 @@
   RenumberTemplateTable();
 }
 
-// Writes N = 1, 2, ... in the order shown; a row being edited is left to
-// its editor.
-void TMarcoPlanti::RenumberTemplateTable() {
-  TTable* table = CurrentTemplateTable;
-  if (!table || !table->Active() || Editing(table)) return;
-  const TBookmark current = table->GetBookmark();
-  table->DisableControls();
-  Screen->SetCursor(crHourGlass);
+// The walk of RenumberTemplateTable, which restores the table if a row refuses its number.
+static void NumberRows(TTable* table) {
   // Bookmarks are collected first because, with the table sorted by N, writing N could move a row
   // during the walk and have it skipped or met twice.
   std::vector<TBookmark> rows;
@@ -274,13 +320,34 @@
     table->FieldByName("N")->SetAsInteger(n);
     table->Post();
   }
-  if (table->BookmarkValid(current)) table->GotoBookmark(current);
-  // N now holds the order shown, so going back to the index on N keeps the rows where they are,
-  // even after a sort by another column.
-  if (table == DataMod->TablaAsigCurPl)
-    table->SetIndexFieldNames("NIVCUR;N");
-  else
-    table->SetIndexName("N");
+}
+
+// Writes N = 1, 2, ... in the order shown; a row being edited is left to
+// its editor. A failure reaches the caller with the table usable again.
+void TMarcoPlanti::RenumberTemplateTable() {
+  TTable* table = CurrentTemplateTable;
+  if (!table || !table->Active() || Editing(table)) return;
+  const TBookmark current = table->GetBookmark();
+  table->DisableControls();
+  Screen->SetCursor(crHourGlass);
+  try {
+    NumberRows(table);
+    if (table->BookmarkValid(current)) table->GotoBookmark(current);
+    // N now holds the order shown, so going back to the index on N keeps the rows where they are,
+    // even after a sort by another column.
+    if (table == DataMod->TablaAsigCurPl)
+      table->SetIndexFieldNames("NIVCUR;N");
+    else
+      table->SetIndexName("N");
+  } catch (...) {
+    // Cancelled before moving, because leaving the row would post the refused number again. The
+    // index stays, as N may not hold the order shown yet.
+    if (Editing(table)) table->Cancel();
+    if (table->BookmarkValid(current)) table->GotoBookmark(current);
+    table->EnableControls();
+    Screen->SetCursor(crDefault);
+    throw;
+  }
   table->EnableControls();
   Screen->SetCursor(crDefault);
 }
